Several checks in the message lookup tests cannot tell a right result from a wrong one. Some expect the state that the lookup is already in beforehand: the switch to German, the return to German after Portuguese, and the English fallback for the unreadable French catalogue. The Russian fixture words "many" and "other" alike, so mixing up those forms goes unnoticed. The registration test never shows that a registered catalogue can answer. Make these checks fail when the lookup gets it wrong, and keep what they verify today, including that reloading the same language notifies again.

The weakness here is in the tests and not in MessageLookup. A check is useful only if a wrong lookup can make it fail, and several checks here miss that. In some of them the lookup already gives the expected answer before the step under test runs. In the Russian fixture, two different plural forms produce the same text. I treat these as one problem, because in each case a broken lookup and a correct one look alike to the test.

The clearest case is resolvesLocale(). It loads de first, attaches the spy, and then loads the language of the row. The comment says that in the "language only" row both loads ask for de. In that row the default locale and the answering language are de before the second load starts. The returned name and the single signal are still real checks, but the comparisons of defaultLocale(), activeLanguage() and text() would also hold if the second load changed no state at all.

For that row I want a different starting language. The simplest rule is to derive it from the answering column: if de is expected to answer, pt is loaded first, and otherwise de is. The "language only" row then starts with activeLanguage() at pt and has to reach de. The other rows keep de as their first load, so the existing point that earlier registrations never answer for an unmatched name is kept.

A new column for the starting language would also work, but it would touch every row of the table to express a single exception. Always loading some third language is worse. A catalogue without an appName would give the English text from the start, and the rows that expect English would lose their contrast. Choosing between de and pt avoids both problems, because both fixtures give an appName that ends in the upper-case code.

I also want to read activeLanguage() and the appName before the second load. At present nothing is asked of the lookup between the two loads. The header declares mutable members such as _active and _activeKnown, so the answering catalogue is probably remembered once something has asked for it. If a load forgot to drop that memory, the present test would not notice. With a read in between, the second load has to move the lookup off a catalogue that it has already used.

Changing the first load removes something that the old comment describes on purpose: a reload of the same language still notifies. That must not be lost, so it gets a test of its own, reloadNotifiesAgain(). It loads de twice, with the spy attached in between, and expects one signal, the name de and a German text. Here the starting state equals the final state by design. The signal count is therefore the main check, and the remaining comparisons only show that a reload does no damage.

The Russian fixture has the other kind of blindness. Its "many" and "other" pieces are identical, so format() gives the same string whichever of the two is selected. Take a count of 5, which belongs to "many". The correct result is "5 названий в вашей библиотеке", and a lookup that wrongly selects "other" returns exactly that as well. Any expectation about "many" is therefore met by a mistake, which is probably what the Russian test most needs to catch.

I give "other" a text that no other form has. For the count 5, a correct lookup still returns "5 названий в вашей библиотеке", while a wrong selection of "other" now returns "5 [other] в вашей библиотеке". The expected strings can stay as they are, since whole numbers in Russian take "one", "few" or "many", and "other" is left for fractions. Real translations do repeat the words, so a short comment has to explain the odd text, or someone may tidy it back.

The registration test has a gap of a related sort. It compares registeredNames() with de, pt and id, and then checks that en_US is still the default and that English answers. All of this would also hold for an initializeMessages() that only recorded names and kept no usable catalogue. Making each of the three names the default in turn, and asking which language answers and what the appName is, shows that the registrations are real. Comparing the list again afterwards shows that switching adds no entries.

I use setDefaultLocale() for this and not load(), because load() initialises the messages itself. It could bring in a catalogue that the earlier calls had failed to register, and so hide the very fault that I am after. The three names are already in their short canonical form, so the checks do not depend on how setDefaultLocale() treats a name such as in or pt_BR.

switchesBackWithoutRebuilding() loads de, pt and de again, then looks at the number of reads and at the final text. The final text is German, which is also what the first load gives. Suppose that the lookup reads pt but goes on answering from de. The counter is then 2 and the last text is German, so the test passes. Checking for pt between the second and third loads closes this hole, and the third load becomes a real return to German.

The counter also says less than its comment, which claims one read for de and one for pt. The value 2 does not say which codes were read. If I record the codes in a QStringList, the test can expect de followed by pt, and a failure shows at once what was read too often or not at all. This keeps the existing limit of two reads. The list is declared before the lookup, just as the counter is, because the lambda still holds it by reference.

The unreadable catalogue test starts from a fresh lookup. There the active language is already empty and the appName is already the English one, as the registration test shows for en_US. A setDefaultLocale() that did nothing would therefore satisfy both final comparisons. Loading de first gives the fallback something to replace. Before the switch, activeLanguage() must still be de, because registering alone does not switch. Afterwards defaultLocale() must be fr and the active language must be empty.

Loading de in that test does not disturb the expected warning. The de data is well formed, so the load logs nothing, and it runs before ignoreMessage() is set up for the fr message. The production code needs no change for any of this, because each new expectation follows from behaviour that the header states or that existing checks already rely on. I still have to run the whole test case, mainly to confirm that reading a text before each switch brings no stale answer to light.

@@ -30,11 +30,13 @@
         {u"ja"_s, R"({"appName": {"t": "Reelmonde JA"},
                       "ticketTransferSuccess": {"p": [{"a": 2}, "に", {"a": 1}, "チケットを送りました"]},
                       "reviewsRepliesCount": {"p": [{"plural": 1, "one": ["1件の返信"], "other": [{"a": 1}, "件の返信"]}]}})"},
+        // Real Russian texts give "other" the same words as "many". Here it has a text of its own,
+        // so that a count which wrongly ends up in "other" does not read like "many".
         {u"ru"_s, R"({"mediaSettingsNasIndexCount": {"p": [{"plural": 1,
                           "one": [{"a": 1}, " название в вашей библиотеке"],
                           "few": [{"a": 1}, " названия в вашей библиотеке"],
                           "many": [{"a": 1}, " названий в вашей библиотеке"],
-                          "other": [{"a": 1}, " названий в вашей библиотеке"]}]}})"},
+                          "other": [{"a": 1}, " [other] в вашей библиотеке"]}]}})"},
         {u"fr"_s, R"({"appName": {"t": "Reelmonde FR"}, "broken": )"},
     };
     // A code without an entry gives empty bytes, which is how the tests present a language that
@@ -116,11 +118,16 @@
         QFETCH(QString, appName);
 
         MessageLookup lookup(fixture);
-        // Registrations made earlier never answer for a name that matches nothing.
-        lookup.load(u"de"_s);
-        // The spy is attached after the first load, so it sees only the second. In the "language
-        // only" row both loads ask for de and one signal is still expected: a reload of the same
-        // language notifies too.
+        // Registrations made earlier never answer for a name that matches nothing. The language
+        // loaded first is also never the one the row expects to answer; otherwise the checks below
+        // would pass on what the first load left behind.
+        const QString before = answering == u"de"_s ? u"pt"_s : u"de"_s;
+        lookup.load(before);
+        // Asking here makes the lookup use the first catalogue, so the second load has to move it
+        // off one that has already answered.
+        QCOMPARE(lookup.activeLanguage(), before);
+        QVERIFY(lookup.text(indexOf(u"appName"_s)).endsWith(before.toUpper()));
+        // The spy is attached after the first load, so it sees only the second.
         QSignalSpy changed(&lookup, &MessageLookup::languageChanged);
         // nullopt stands for no country at all, which the table cannot express with a QString
         // alone; hence the extra hasCountry column.
@@ -129,6 +136,20 @@
         QCOMPARE(lookup.defaultLocale(), name);
         QCOMPARE(lookup.activeLanguage(), answering);
         QCOMPARE(lookup.text(indexOf(u"appName"_s)), appName);
+    }
+
+    void reloadNotifiesAgain()
+    {
+        MessageLookup lookup(fixture);
+        lookup.load(u"de"_s);
+        // Both loads ask for de and one signal is still expected from the second: a reload of the
+        // same language notifies too. The other checks show that it leaves the answers intact.
+        QSignalSpy changed(&lookup, &MessageLookup::languageChanged);
+        QCOMPARE(lookup.load(u"de"_s), u"de"_s);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(lookup.defaultLocale(), u"de"_s);
+        QCOMPARE(lookup.activeLanguage(), u"de"_s);
+        QVERIFY(lookup.text(indexOf(u"appName"_s)).endsWith(u" DE"_s));
     }
 
     void initializesOnce()
@@ -149,6 +170,16 @@
         // Nothing registered answers for en_US, so the English defaults do.
         QCOMPARE(lookup.activeLanguage(), QString());
         QCOMPARE(lookup.text(indexOf(u"appName"_s)), u"Reelmonde"_s);
+        // Up to here it would be enough to record the names. Each registered catalogue must also
+        // answer once its name is the default. load() would not show this, as it registers too.
+        for (const QString &code : {u"de"_s, u"pt"_s, u"id"_s}) {
+            lookup.setDefaultLocale(code);
+            QCOMPARE(lookup.defaultLocale(), code);
+            QCOMPARE(lookup.activeLanguage(), code);
+            QVERIFY(lookup.text(indexOf(u"appName"_s)).endsWith(code.toUpper()));
+        }
+        // Switching among them adds no entry and keeps the order.
+        QCOMPARE(lookup.registeredNames(), (QStringList {u"de"_s, u"pt"_s, u"id"_s}));
     }
 
     void supportsByLanguage_data()
@@ -245,25 +276,37 @@
 
     void switchesBackWithoutRebuilding()
     {
-        // The lambda holds this counter by reference, so it is declared before the lookup and
+        // The lambda holds this list by reference, so it is declared before the lookup and
         // outlives it.
-        int reads = 0;
+        QStringList reads;
         MessageLookup lookup([&reads](const QString &code) {
-            ++reads;
+            reads.append(code);
             return fixture(code);
         });
         lookup.load(u"de"_s);
+        QCOMPARE(lookup.activeLanguage(), u"de"_s);
         lookup.load(u"pt"_s);
+        // The last text expected is German again, so a lookup that reads pt but goes on answering
+        // from de can be caught only here, between the two switches.
+        QCOMPARE(lookup.activeLanguage(), u"pt"_s);
+        QVERIFY(lookup.text(indexOf(u"appName"_s)).endsWith(u" PT"_s));
         lookup.load(u"de"_s);
         // Three loads but two reads, one for de and one for pt: the second switch to de must reuse
         // the catalogue already parsed.
-        QCOMPARE(reads, 2);
+        QCOMPARE(reads, (QStringList {u"de"_s, u"pt"_s}));
+        QCOMPARE(lookup.activeLanguage(), u"de"_s);
         QCOMPARE(lookup.text(indexOf(u"appName"_s)), u"Reelmonde DE"_s);
     }
 
     void unreadableCatalogueFallsBackToEnglish()
     {
         MessageLookup lookup(fixture);
+        // A fresh lookup already answers in English with no active language, so the checks at the
+        // end would hold without any switch. Starting from German gives the fallback something to
+        // replace.
+        lookup.load(u"de"_s);
+        QCOMPARE(lookup.activeLanguage(), u"de"_s);
+        QVERIFY(lookup.text(indexOf(u"appName"_s)).endsWith(u" DE"_s));
         // This has to be set before the call that warns. It covers one message and fails the test
         // if that never comes; a second warning, say from the switch below, would fall to the
         // pattern set in init().
@@ -271,7 +314,10 @@
         // True although the data is broken: the return value says that the language is supported,
         // not that its catalogue could be read.
         QVERIFY(lookup.initializeMessages(u"fr"_s));
+        // Registering alone does not switch, so German still answers until the next call.
+        QCOMPARE(lookup.activeLanguage(), u"de"_s);
         lookup.setDefaultLocale(u"fr"_s);
+        QCOMPARE(lookup.defaultLocale(), u"fr"_s);
         QCOMPARE(lookup.activeLanguage(), QString());
         // The fixture's appName for fr stands before the point where the text breaks off, but it
         // must not be used: a damaged catalogue counts as a whole, not up to the error.
